The framing benchmarks handle their own failure badly. If the reader hands out a line too early in the large-line benchmark, the run can hang in the feeding helper instead of reporting "wrong line", because the writing thread still waits for someone to read. After a failed check, either benchmark also goes on through its remaining iterations, although the result is already void. A failed check should end that benchmark promptly with its message, and the loop bodies should read as plain straight-line code. The measured work, piece size, checks and messages should stay as they are.

The helper `feed` opens a socket pair, starts a `std::thread` that writes `data` in pieces, runs the caller's `consume` callback on a `LineReader`, then joins the thread and closes the read end. Each benchmark therefore puts its whole loop body into a lambda passed to `feed`. This works as long as the reader behaves, but it fails in the situation that the checks exist to catch. Both weaknesses come from the callback shape and the hand-ordered cleanup behind it.

The first weakness is the order at the end of `feed`, where `writer.join()` comes before `::close(fds[0])`. If `consume` returns while much of the data is still unread, nobody reads the socket any more, yet its read end stays open. The writer fills the socket buffer and then blocks in `writeAll`, so the join never returns. The benchmark hangs after the check has already recorded its message.

The second weakness is that the lambda cannot leave the benchmark loop. `SkipWithError` marks the run as failed, but Google Benchmark does not stop a range-based `for` over `state` by itself, and its documentation asks the body to leave the loop explicitly. Inside the lambda, a `return` would only leave the callback, so the loop starts another feed. A `break` is possible only when the body stands directly in the loop.

For a concrete case, take a `length` of 4'000'000, so `data` holds 4'000'001 bytes, and suppose a broken reader hands out the first 65'536 bytes as a line. Under the present lines the size check sets "wrong line", the reader goes out of scope, and the join waits for a writer that still has almost 4 MB to send, far more than a socket buffer normally holds. Under the new lines the body breaks, the read end is closed, and the blocked `writeAll` fails. The thread then finishes, the join returns and the message is reported.

I replace the function with a small class, `Feed`, whose constructor opens the pair and starts the thread, and whose destructor closes the read end and then joins. The benchmark declares a `Feed`, then a `LineReader` on `feed.fd()`, and reads from it in ordinary code. Because the reader is declared after the feed, it is destroyed first and never outlives its descriptor. `LineReader` does not close its descriptor, so the feed remains the only owner of that end.

Swapping the join and the close inside `feed` would cure the hang, but it would leave the callback and the useless iterations. Letting the callback return a success flag would allow a `break` outside it, but then each check would be split between the lambda and the loop. A scoped object solves both problems and removes the indirection. I do not use `std::jthread`, because nothing here tells me that the build is set to C++20, and the close has to come before the join in any case.

Closing first has one consequence: `writeAll` now fails with `IPCError` when the reader has stopped early, and an exception that escapes a thread function calls `std::terminate`. The writer therefore catches `lirm::IPCError`, stops writing and closes its own end. A write that fails for another reason ends the stream early as well, and the size or count check is then what should notice the lost data. SIGPIPE is no concern, since the socket functions promise never to raise it.

In a good run the close comes too late to disturb anything. The last byte of `data` is a newline in both benchmarks, so once `readLine` has returned the last line, every byte has already passed through the socket. `ManySmallLines` goes further and reads until the end of the stream, which arrives only after the writer has closed its end. Setup, reading and teardown all still happen inside the timed loop, so the measurement covers the same work.

I also simplify the writing loop. `substr(at, piece)` already shortens the last piece, so the separate `std::min` and `remove_prefix` steps are unnecessary. For 150'001 bytes and a piece of 65'536, the present loop sends 65'536, 65'536 and 18'929 bytes, and the new loop sends the same three pieces. Empty data sends nothing under either version. The thread holds only a `std::string_view`, so the string must outlive the feed, which is true here because `data` is declared before the loop.

To verify this, I would first run both benchmarks and expect no skip message. Placing a newline near the start of the large line for a trial should then end `OneLargeLine` with "wrong line" after one iteration, without a hang. Comparing against a wrong `count` for a trial should likewise stop `ManySmallLines` after its first pass with "wrong line count". These trials cover the early stop and the `break` separately, and neither needs to stay in the file.

@@ -2,6 +2,7 @@
 // lines. Both should grow linearly with the bytes; the fitted complexity shows it.
 // Near 32 MB the buffers pass glibc's largest mmap threshold, so every iteration
 // faults in fresh pages: a step in the constant, not in the order.
+#include "LirmIPC/IPCError.hpp"
 #include "LirmIPC/LineReader.hpp"
 #include "LirmIPC/UnixSocket.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,42 +19,51 @@
 
 using lirm::LineReader;
 
-// Feeds `data` through a socket pair in pieces of `piece` bytes from a second thread
-// and runs `consume` on a reader of the other end.
-template <class Consume> void feed(const std::string& data, std::size_t piece, Consume&& consume) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw std::runtime_error("socketpair failed");
+// Feeds `data` through a socket pair in pieces of `piece` bytes from a second thread;
+// fd() is the end to read. The data must outlive the feed, and the feed its reader.
+class Feed {
+public:
+    Feed(std::string_view data, std::size_t piece) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        writer_ = std::thread([this, data, piece] {
+            try {
+                for (std::size_t at = 0; at < data.size(); at += piece) {
+                    lirm::UnixSocket::writeAll(fds_[1], data.substr(at, piece));
+                }
+            } catch (const lirm::IPCError&) {
+                // The reader stopped early; the benchmark's own check reports it.
+            }
+            ::close(fds_[1]);
+        });
     }
-    std::thread writer([&] {
-        std::string_view rest(data);
-        while (!rest.empty()) {
-            std::size_t n = std::min(piece, rest.size());
-            lirm::UnixSocket::writeAll(fds[1], rest.substr(0, n));
-            rest.remove_prefix(n);
-        }
-        ::close(fds[1]);
-    });
-    {
-        LineReader reader(fds[0]);
-        consume(reader);
+    // Closes before joining: a writer whose reader stopped early would otherwise
+    // wait for room in the socket without end.
+    ~Feed() {
+        ::close(fds_[0]);
+        writer_.join();
     }
-    writer.join();
-    ::close(fds[0]);
-}
+    int fd() const { return fds_[0]; }
+
+private:
+    int fds_[2];
+    std::thread writer_;
+};
 
 void OneLargeLine(benchmark::State& state) {
     std::size_t length = static_cast<std::size_t>(state.range(0));
     std::string data(length, 'x');
     data.push_back('\n');
     for (auto _ : state) {
-        feed(data, 65'536, [&](LineReader& reader) {
-            auto line = reader.readLine();
-            if (!line || line->size() != length) {
-                state.SkipWithError("wrong line");
-            }
-            benchmark::DoNotOptimize(line);
-        });
+        Feed feed(data, 65'536);
+        LineReader reader(feed.fd());
+        auto line = reader.readLine();
+        if (!line || line->size() != length) {
+            state.SkipWithError("wrong line");
+            break;
+        }
+        benchmark::DoNotOptimize(line);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.SetComplexityN(state.range(0));
@@ -72,16 +83,17 @@
         data += R"({"id":)" + std::to_string(i) + R"(,"method":"status","params":null})" + "\n";
     }
     for (auto _ : state) {
-        feed(data, 65'536, [&](LineReader& reader) {
-            std::size_t seen = 0;
-            while (auto line = reader.readLine()) {
-                benchmark::DoNotOptimize(line);
-                ++seen;
-            }
-            if (seen != count) {
-                state.SkipWithError("wrong line count");
-            }
-        });
+        Feed feed(data, 65'536);
+        LineReader reader(feed.fd());
+        std::size_t seen = 0;
+        while (auto line = reader.readLine()) {
+            benchmark::DoNotOptimize(line);
+            ++seen;
+        }
+        if (seen != count) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
